When an import stops because a table, column or generator is missing, the paragraph shown to the user can be wrong or incomplete. If a column lookup by name fails and the place of the error holds no column, the text says the whole table is missing. If the place holds no table, the phrase breaks off after "la tabella" with no name. The advice should say what kind of object is missing and mention a table name only when it is known. Wording for errors whose place holds the needed names should stay as it is.

CosaManca builds the phrase that names the missing object. It trusts a column in the place first, then looks for the generator codes, then for isc_dsql_field_err, and otherwise falls back to the table. Two assumptions in it do not hold. The first is that a missing column always shows up either in luogo.colonna or as an engine code. The second is that luogo.tabella is always filled in.

The first assumption fails for ClientFailure::MissingColumn. That failure means a column looked up by name is not in the result, and it is by definition something the engine did not report, so there are normally no engine codes for HaCodice to find. If the place has no column either, the function reaches its last line. Take an error with that client failure, an empty motore, tabella "ARTICOLI" and an empty colonna. The present lines return "la tabella ARTICOLI", which sends the reader looking for a table that exists. With errore.cliente tested beside isc_dsql_field_err, the result is "una colonna della tabella ARTICOLI", which is true.

The second assumption fails because of Scomponi. An exception that is not a CImportazioneException leaves scomposto.luogo as constructed, with every name empty. An IBPP::SQLException that carries isc_dsql_relation_err and arrives unwrapped therefore yields "la tabella " with nothing after it, and the paragraph probably places a full stop right behind the gap. The new lines return "una tabella" for the same input. The generator and column branches break in the same way: a place with colonna "PREZZO" and no table gives "la colonna PREZZO della tabella " today and will give "la colonna PREZZO".

Both column branches need the same optional tail, so I put it in a small helper, DellaTabella, which returns " della tabella ARTICOLI" or an empty string. The leading space belongs to the helper, so a phrase without a table carries no trailing blank. The generator and table phrases cannot use it, because without a name they also change their article: "il generatore che numera la tabella ARTICOLI" becomes "un generatore", and "la tabella ARTICOLI" becomes "una tabella". Those two branches test for the empty table directly.

An alternative would be to recover the name from the engine. IBPP::SQLException does expose EngineArguments, but CodiciErrore has room only for the codes, the system number and the client failure, so passing the arguments through would mean changing a header other code uses. It would not help MissingColumn either, since no engine reports it. Returning no paragraph when names are missing would be simpler, but it would throw away the useful part of the advice, namely that the archive does not have the structure the import expects. An indefinite article keeps that advice honest.

I keep the order of the tests. A column known from the place still wins, the generator codes still come before the column test, and the table remains the fallback. For a place that holds a table name, the only phrase that changes is the one for MissingColumn with an empty colonna and no generator code. An isc_dsql_field_err on "ARTICOLI" still reads "una colonna della tabella ARTICOLI", and a generator error on it still reads "il generatore che numera la tabella ARTICOLI". GenereDi needs no change, because the fault lies in the wording and not in the kind chosen.

Some comments have to follow. The one above CosaManca describes the ranking but says nothing about an unknown table name or the client failure. The one in Scomponi says only that the archive is worded generically, whereas a missing object now is too. The summary at the top speaks of the archive, table and column as if the place always supplied them.

A test should go through SpiegazioneErrore, since CosaManca is local to the file. It should pin the MissingColumn case with a table but no column, and check that the text does not claim the table is missing. It should also pass unwrapped engine errors with isc_dsql_relation_err, isc_dsql_field_err and isc_gennotdef, expecting "una tabella", "una colonna" and "un generatore" with no dangling "tabella". One case with both names filled in should guard the existing wording.

@@ -3,7 +3,8 @@
  * or into an empty string when there is nothing useful to advise. SpiegazioneErrore has the
  * exception split into database codes and the place of the error, unwrapping an import error to
  * reach its cause. GenereDi then reduces the codes to a single kind, and Paragrafo words that kind
- * with the archive, table and column taken from the place. No state is kept between calls.
+ * with what the place tells of archive, table and column, wording generically the names that it
+ * leaves empty. No state is kept between calls.
  */
 #include "ui/detail/spiegazione_errore.h"
 
@@ -78,6 +79,13 @@
     return nome.empty() ? wxString(wxS("archivio")) : wxS("archivio di ") + nome;
 }
 
+// " della tabella ARTICOLI", to follow the mention of a column, or nothing when the error names no
+// table. The space in front belongs to it, so that a phrase without a table ends cleanly.
+wxString DellaTabella(const LuogoErrore& luogo) {
+    if (luogo.tabella.empty()) return wxString();
+    return wxS(" della tabella ") + luogo.tabella;
+}
+
 // The product to close, or "il programma" when the error names no archive.
 wxString ProdottoDi(const LuogoErrore& luogo) {
     const wxString nome = QVImport::NomeArchivio(luogo.archivio);
@@ -86,14 +94,21 @@
 
 // Names the missing object from the most to the least specific: a column known from the place wins
 // over the codes, then come the generator, a column whose name is unknown, and finally the table
-// itself.
+// itself. An error that reaches the user without a place names no table: the object is then told
+// by its sort alone, with the indefinite article.
 wxString CosaManca(const CodiciErrore& errore, const LuogoErrore& luogo) {
     if (!luogo.colonna.empty())
-        return wxS("la colonna ") + luogo.colonna + wxS(" della tabella ") + luogo.tabella;
-    if (HaCodice(errore, {isc_gennotdef, isc_dyn_gen_not_found}))
+        return wxS("la colonna ") + luogo.colonna + DellaTabella(luogo);
+    const bool tabellaIgnota = luogo.tabella.empty();
+    if (HaCodice(errore, {isc_gennotdef, isc_dyn_gen_not_found})) {
+        if (tabellaIgnota) return wxS("un generatore");
         return wxS("il generatore che numera la tabella ") + luogo.tabella;
-    if (HaCodice(errore, {isc_dsql_field_err}))
-        return wxS("una colonna della tabella ") + luogo.tabella;
+    }
+    // A column looked up by name in a result is missed by the program, not by the engine: only the
+    // client failure tells it, without any engine code.
+    if (errore.cliente == ClientFailure::MissingColumn || HaCodice(errore, {isc_dsql_field_err}))
+        return wxS("una colonna") + DellaTabella(luogo);
+    if (tabellaIgnota) return wxS("una tabella");
     return wxS("la tabella ") + luogo.tabella;
 }
 
@@ -197,7 +212,7 @@
     const auto* importazione = dynamic_cast<const QVImport::CImportazioneException*>(&errore);
     if (importazione == nullptr) return scomposto;
     // Only the import's exception carries a place. For any other, luogo stays as constructed and
-    // the archive is worded generically.
+    // the archive is worded generically, as is the object that CosaManca finds missing.
     scomposto.luogo = importazione->Luogo();
     try {
         importazione->rethrow_nested();
